The suite for VELKCommonUtility covers addresses, versions, input checks, screen facts and random numbers, but several operations offered beside them have no test here. Please cover reading and writing hexadecimal texts, including separators, a lone last digit and bytes that are not UTF-8. Cover the address comparison that requires both addresses to be known, and the plain lower-casing of an address. Also cover the current system font, the size of a short text, and images filled with one colour. These helpers are shared across the application, so a silent change in one of them should fail in this suite.

The opening comment lists what this suite exercises: address and version comparison, input checks, character classes, emoji detection, screen facts and random numbers. VELKCommonUtility declares more than that. It also offers hexadecimal conversion, sameKnownMac, getCurrentFont, getContainingSize and createImageFromColor, and velk::lowerMac is declared in the same header. None of these is in the list, so a change in their behaviour would pass through this suite unnoticed.

The address test is the natural place for sameKnownMac. Its loop calls compareMac in both orders for each row, and after the loop one macKey result is checked on its own: "A:b-0:1C" gives "0a-0b-00-1c". The header makes a stronger promise, namely that two non-empty texts name the same address exactly when their keys are equal. The present loop never compares the keys of a pair.

I extend that loop instead of writing a second table. The rows with an empty address already expect no match, so sameKnownMac must give the same answer as compareMac for every row. A separate table would repeat the same addresses and could drift away from this one. I call sameKnownMac in both orders too, because the existing comment gives the reason: the result must not depend on which address comes first.

The key comparison needs a condition. Two empty addresses have equal keys and still must not count as the same device, so the rule about keys holds only when neither text is empty. Inside that condition I also check that macKey applied to a key gives the key back. A key is already in lower case, padded and separated by "-", so a second pass has nothing to change. If padding ever applied twice, this check would catch it.

lowerMac needs its own short test because it is easily confused with macKey. For the input "A:0:1" it gives "a:0:1", with the colons kept and the one-digit parts left unpadded. Today nothing in the suite fails if someone adds padding there. With the new row, a result of "0a-00-01" fails and the message names the input.

I also put the two functions side by side. For "A:B" and "0a-0b", lowerMac gives "a:b" and "0a-0b", which differ, while macKey gives "0a-0b" for both. The header says that lowerMac is how device tables and lists key hosts, so turning it into a second macKey would probably break lookups in places far from this class. The pair of checks records that the difference is intended.

For the hexadecimal texts I use one table that runs in both directions. Each row holds the text that is read, the bytes expected from it, and the text written from those bytes. The input and the written form can differ: "0a:FF" becomes the bytes 0x0A and 0xFF, and writing them gives "0aff". The input "abc" gives the single byte 0xAB, because the last digit has no partner, and writing it gives "ab". The row "a:b" shows that a separator between the two digits of one byte is skipped like any other character.

Zero bytes need some care in the test itself. A std::string built from a character literal stops at the first zero byte, so an expected value that starts with 0x00 would silently become empty. The small bytes helper builds the string from a list of values and avoids this. I considered passing an explicit length to the std::string constructor, but a wrong length is easy to write and hard to see in a table row.

A few rows do not show that every byte value survives, and a sign error typically appears only from 0x80 upwards. So one test writes all 256 values and reads them back. It first requires 512 digits, then checks the start "000102" and the end "fdfeff", and finally compares the bytes. The two ends matter because a round trip alone would also pass if both directions swapped the halves of each byte in the same way.

getStrringFromHexStr has an additional outcome, since it returns nothing when the bytes are not UTF-8. The rows include one-byte, three-byte and four-byte characters. They also include a three-byte character cut after two bytes, a lone continuation byte and the byte 0xFF. Comparing optionals directly keeps "nothing" distinct from an empty text. I leave out the empty input, because the declaration does not say which of the two it gives.

The cipher operations sit next to the hexadecimal ones in the header, but I do not add them here. Their vector depends on configuration, and this suite sets none up. They belong with tests of the field cipher. The size, rate and duration formatters are a different matter: their declarations do not fix the exact texts, so expectations for them would be guesses.

For the view helpers I assert only what their declarations promise. getCurrentFont must be named "system", must not be bold and must have a positive size, but I do not write a number for the size. getContainingSize must give the zero size without a font or for an empty text. For a short text it must give a positive width within the bounds and a height above 5 points, because 5 points are added to what the text needs. A text repeated twice must also be wider than the text once, with bounds of 300 points that leave ample room for both. Exact measures would tie the suite to the metrics of the headless text layout, which may change for good reasons.

createImageFromColor gets three rows, including a half-transparent colour. An image that dropped the alpha value would look correct for opaque colours and fail only on that row. Each image must not be empty, must keep its colour and size, and must have scale 1. I compare colours and sizes through their own equality operators inside EXPECT_TRUE and stream the colour's description, because googletest would otherwise probably print these structures as raw bytes.

The opening comment has to change as well, because its list of topics would be incomplete and "nearly every test walks a table" would overstate the case. The includes gain initializer_list and optional for what the new code uses directly, and the graphics header for the font, size and image types. The existing expectations keep their values, and the new tests change no process-wide state, so they need no restoring step like the one for the device profile.

@@ -1,7 +1,8 @@
 /*
  * Exercises the helpers of VELKCommonUtility: address and version comparison, input checks,
- * character classes, emoji detection, screen facts and random numbers. Nearly every test walks a
- * table of inputs with their expected results, and uses EXPECT with the input as the message, so a
+ * character classes, emoji detection, screen facts, the system font, text measuring, images of one
+ * colour, random numbers and hexadecimal texts. Most tests walk a table of inputs with their
+ * expected results, and use EXPECT with the input as the message, so a
  * failing row is named and the remaining rows still run. The input checks return a message, with
  * an empty string meaning that the input is accepted. The device test replaces the process-wide
  * device profile and has to put it back before it ends.
@@ -11,16 +12,27 @@
 #include <gtest/gtest.h>
 
 #include <cstdint>
+#include <initializer_list>
+#include <optional>
 #include <string>
 
 #include "platform/device.h"
 #include "platform/strings.h"
+#include "platform/view/graphics.h"
 
 namespace {
 
 // Expected messages go through the same kind of lookup by key instead of being spelled out, so
 // these rows do not depend on the wording or language.
 std::string byKey(const char* key) { return velk::localizedString(key, "Security"); }
+
+// A string of the given byte values. A std::string made from a literal ends at the first zero
+// byte, so data that contains one is built here instead.
+std::string bytes(std::initializer_list<int> values) {
+  std::string out;
+  for (const int value : values) out.push_back(static_cast<char>(value));
+  return out;
+}
 
 // Two addresses match when their keys match: parts are lower-cased, one-digit parts get a leading
 // zero, and both separators become "-". So "A-b:C" and "0a:0B-0c" share the key "0a-0b-0c". Two
@@ -54,11 +66,40 @@
   for (const auto& c : cases) {
     EXPECT_EQ(VELKCommonUtility::compareMac(c.a, c.b), c.same) << c.a << " / " << c.b;
     EXPECT_EQ(VELKCommonUtility::compareMac(c.b, c.a), c.same) << c.b << " / " << c.a;
+    // The rows with an empty address expect no match, so asking for known addresses as well
+    // changes no result in this table.
+    EXPECT_EQ(VELKCommonUtility::sameKnownMac(c.a, c.b), c.same) << c.a << " / " << c.b;
+    EXPECT_EQ(VELKCommonUtility::sameKnownMac(c.b, c.a), c.same) << c.b << " / " << c.a;
+    // Equal keys mean a match only when neither address is empty.
+    if (*c.a != '\0' && *c.b != '\0') {
+      const std::string keyA = VELKCommonUtility::macKey(c.a);
+      const std::string keyB = VELKCommonUtility::macKey(c.b);
+      EXPECT_EQ(keyA == keyB, c.same) << keyA << " / " << keyB;
+      EXPECT_EQ(VELKCommonUtility::macKey(keyA), keyA);  // a key is its own key
+    }
   }
   EXPECT_EQ(VELKCommonUtility::macKey("A:b-0:1C"), "0a-0b-00-1c");
   // getValidMac has to unify the separators, and an empty address stays empty.
   EXPECT_EQ(VELKCommonUtility::getValidMac("aa:bb:cc-dd"), "aa-bb-cc-dd");
   EXPECT_EQ(VELKCommonUtility::getValidMac(""), "");
+}
+
+// lowerMac changes nothing but the case. Unlike macKey it keeps the separators and does not pad,
+// so two spellings of one address can still differ afterwards.
+TEST(CommonUtilityMac, LowerCasesWithoutRewriting) {
+  struct Case {
+    const char* mac;
+    const char* lower;
+  };
+  const Case cases[] = {
+      {"AA:BB:CC:DD:EE:FF", "aa:bb:cc:dd:ee:ff"},
+      {"aA-Bb:0c", "aa-bb:0c"},
+      {"A:0:1", "a:0:1"},
+      {"", ""},
+  };
+  for (const auto& c : cases) EXPECT_EQ(velk::lowerMac(c.mac), c.lower) << c.mac;
+  EXPECT_NE(velk::lowerMac("A:B"), velk::lowerMac("0a-0b"));
+  EXPECT_EQ(VELKCommonUtility::macKey("A:B"), VELKCommonUtility::macKey("0a-0b"));
 }
 
 // v is the number formed by the last two parts, read as hex: 0e:10 is 14 * 256 + 16 = 3600. With
@@ -310,6 +351,50 @@
   velk::setCurrentDevice(saved);
 }
 
+TEST(CommonUtilityView, CurrentFontIsThePlainSystemFont) {
+  const velk::ui::Font font = VELKCommonUtility::getCurrentFont();
+  EXPECT_EQ(font.name, "system");
+  EXPECT_FALSE(font.bold);
+  EXPECT_GT(font.size, 0);
+}
+
+// The exact measures belong to the text layout and are not repeated here. What is fixed is the
+// zero size when there is nothing to measure, and the 5 points added to the height otherwise.
+TEST(CommonUtilityView, ContainingSizeOfShortTexts) {
+  const velk::ui::Font font = velk::ui::Font::system(17);
+  const velk::ui::Size bounds{300, 1000};
+  const velk::ui::Size zero{};
+  EXPECT_TRUE(VELKCommonUtility::getContainingSize(bounds, nullptr, "Wi-Fi") == zero);
+  EXPECT_TRUE(VELKCommonUtility::getContainingSize(bounds, &font, "") == zero);
+  for (const char* text : {"i", "Wi-Fi", "中文"}) {
+    const velk::ui::Size size = VELKCommonUtility::getContainingSize(bounds, &font, text);
+    EXPECT_GT(size.width, 0) << text;
+    EXPECT_LE(size.width, bounds.width) << text;
+    EXPECT_GT(size.height, 5) << text;
+  }
+  EXPECT_GT(VELKCommonUtility::getContainingSize(bounds, &font, "Wi-FiWi-Fi").width,
+            VELKCommonUtility::getContainingSize(bounds, &font, "Wi-Fi").width);
+}
+
+TEST(CommonUtilityView, ColourImageKeepsColourAndSize) {
+  struct Case {
+    velk::ui::Color color;
+    velk::ui::Size size;
+  };
+  const Case cases[] = {
+      {velk::ui::Color::rgb(46, 107, 190), {1, 1}},
+      {velk::ui::Color::rgb(46, 107, 190, 0.5), {20, 44}},  // the alpha must survive too
+      {velk::ui::Color::white(0.5), {320, 2}},
+  };
+  for (const auto& c : cases) {
+    const velk::ui::Image image = VELKCommonUtility::createImageFromColor(c.color, c.size);
+    EXPECT_FALSE(image.isEmpty()) << c.color.describe();
+    EXPECT_TRUE(image.color() == c.color) << c.color.describe();
+    EXPECT_TRUE(image.size() == c.size) << c.color.describe();
+    EXPECT_EQ(image.scale(), 1) << c.color.describe();
+  }
+}
+
 // Both ends of the range must turn up. With seven equally likely values, missing a given end in
 // 500 draws has a chance of (6/7)^500, which is practically zero.
 TEST(CommonUtilityRandom, StaysWithinTheRange) {
@@ -330,4 +415,51 @@
   (void)wide;  // the full range neither overflows nor divides by zero
 }
 
+// Digits of either case pair up in order, other characters are skipped, and a last digit without
+// a partner is dropped. Writing the bytes again gives the plain lower-case form.
+TEST(CommonUtilityHex, ReadsAndWritesBytes) {
+  struct Case {
+    const char* hex;
+    std::string data;
+    std::string written;
+  };
+  const Case cases[] = {
+      {"", "", ""},
+      {"000aff", bytes({0x00, 0x0a, 0xff}), "000aff"},
+      {"0a:FF", bytes({0x0a, 0xff}), "0aff"},
+      {"abc", bytes({0xab}), "ab"},
+      {"a:b", bytes({0xab}), "ab"},  // a separator inside one byte
+      {"xyz", "", ""},
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(VELKCommonUtility::dataFromHexString(c.hex), c.data) << c.hex;
+    EXPECT_EQ(VELKCommonUtility::hexadecimalString(c.data), c.written) << c.hex;
+  }
+}
+
+// The two ends are checked as text, because a round trip alone would not notice swapped halves.
+TEST(CommonUtilityHex, KeepsEveryByteValue) {
+  std::string all;
+  for (int i = 0; i < 256; ++i) all.push_back(static_cast<char>(i));
+  const std::string hex = VELKCommonUtility::hexadecimalString(all);
+  ASSERT_EQ(hex.size(), 512u);
+  EXPECT_EQ(hex.substr(0, 6), "000102");
+  EXPECT_EQ(hex.substr(506), "fdfeff");
+  EXPECT_EQ(VELKCommonUtility::dataFromHexString(hex), all);
+}
+
+TEST(CommonUtilityHex, ReadsTextOnlyFromUtf8) {
+  struct Case {
+    const char* hex;
+    std::optional<std::string> text;
+  };
+  const Case cases[] = {
+      {"6f6b", "ok"},          {"E4:B8:AD", "中"},   {"f09f9880", "😀"},
+      {"e4b8", std::nullopt},  // a three-byte character cut after two
+      {"80", std::nullopt},    // a continuation byte alone
+      {"ff", std::nullopt},
+  };
+  for (const auto& c : cases) EXPECT_EQ(VELKCommonUtility::getStrringFromHexStr(c.hex), c.text) << c.hex;
+}
+
 }  // namespace
